The account dialog tests follow only part of what happens when the web service's check goes wrong. A service failure is tried in the account dialog for a new account, but no test adds an account in "Manage User Accounts" during such a failure. Editing an account with a password that the service refuses or cannot check is not covered, and neither is cancelling an edit or leaving its password blank. Please cover these outcomes down to the stored accounts, because a mistake there silently loses or overwrites a user's password. Existing checks must stay as strict.

The account dialog has a rule that is easy to break by accident: a failed check does not block the account. When the service refuses a name and password, the user gets a warning and the dialog still ends accepted. When the service itself fails, the box says "The account is kept." and the dialog also ends accepted. The word "kept" is a promise about "application.dat", so I want tests that look at the stored accounts after these warnings, for adds and for edits.

The present coverage is uneven. `credsDialogSaysWhyTheCheckFailed` sets a SOAP fault on the service, but it builds `CUserCredsDlg` with `false` for editing and stops at `dialog.result()`. It shows that the dialog is accepted, and it says nothing about the file. It also says nothing about the same dialog opened on a stored account.

`addUserStoresAccount` does go down to the file, but its data has only a `warned` flag. When the flag is set, the test compares the box text with the fixed `WrongPassword`. A row for a failing service cannot be written in that shape, because the service would have to be told to fail and the expected text would be a different one. This is why the failure case stops at the dialog today.

Edits are thinner still. Among the slots that drive "Manage User Accounts", `editReachesTheFile` is the one named after an edit, while adds have separate slots for a refused name and for a cancelled dialog. In `credsDialogChecksWhatWasTyped_data` the editing rows near the end cover a right password and a blank one, and a password that the service refuses is not among them. An edit overwrites a password that already exists, so a mistake there costs the user more than a failed add does.

For the add test I replace `warned` with two columns: `serviceFails`, which sets the SOAP fault before the dialog opens, and `warning`, which holds the text of the expected box or is empty. One column for the text is better than a second flag beside `warned`, because two flags would allow combinations that mean nothing, and the test body would still have to map them to texts. The body now also compares the number of boxes with 0 or 1, so the rows without a warning stay at least as strict as before.

Take the input "carol" with "pw-carol" while the service fails. Under the present lines no row expresses it, and a row with `warned` set to true would fail, because the box reads "Username/Password could not be checked: ..." and not the wrong-password text. Under the new lines the row expects exactly that failure text, and then the existing comparison requires the file to hold the old accounts followed by carol with "pw-carol".

The failure text is now needed in three tests, so I move it into a constant beside `WrongPassword`. The wording stays the same, character for character, so the dialog test pins what it pinned before. I prefer this to matching only the start of the message, because a shorter match would loosen an existing check.

I turn `credsDialogSaysWhyTheCheckFailed` into a data-driven test with one row for a new account, "carol", and one for a stored account, "bob". Each row types the right password for its name, so the box can only come from the service failure and not from a wrong password. I also add a check that no unexpected modal appeared. The dialog asks the service through one function whether it is adding or editing, so both rows should see the same text.

The row "editing, refused authentication" fills the matching gap in the table of typed values. It opens the editing dialog for "alice" with the password "wrong", and it expects one warning, an accepted dialog and one service call. Those are the same expectations as for a refused new account.

The main addition is `editStoresWhatWasAccepted`, which double-clicks bob's row and follows the outcome to the file. With "wrong" the service refuses, the box shows `WrongPassword`, and bob's stored password becomes "wrong". With "pw-bob-2" and a failing service, the failure box appears and "pw-bob-2" is stored. With "pw-bob-2" and Cancel, no box appears, the file keeps "pw-bob", and the service receives no request.

In that test I compare the whole account list and not only bob's entry. The expected list is what the file holds before the edit, with the second account's password replaced by the row's `stored` value. A write that lands on the wrong account therefore fails the comparison. I check the table model's password and the current row as well, because the user goes on working with what the dialog shows after the edit.

I check the request count only for the cancelled edit. Whether the simulated service records a call that it answers with a fault still has to be checked, and the stored password is the real subject of the other rows. Guessing a count there would tie the test to a detail of the simulator.

A blank password needs a test of its own, because the dialog is refused and comes back. `blankPasswordKeepsEditOpen` presses OK with an empty password, answers the box "Password can not be blank", and then types "pw-bob-2" into the dialog that returns. It pins that the name is still locked and still reads "bob" on the second try, and that the service sees one request, for bob. The values are captured before OK is pressed and compared after the dialog has closed, so a failed comparison cannot leave a modal dialog waiting for an answer.

The corresponding add test, `refusedNameKeepsDialogOpen`, compares the stored accounts but does not look at the service. A duplicate name should be refused before any call is made, so I add that exactly one request arrived and that it was for "carol". All of this stays within the tests. If one of the new rows fails, the cause is a behaviour that the warning texts already promise to the user, and the program would be the place to correct.

@@ -1,6 +1,7 @@
 // Tests of the account dialogs against the local web service and a real "application.dat": what
 // the account dialog accepts and refuses, and adding, editing and deleting accounts in "Manage
-// User Accounts" down to the file, with the account folders that follow a new name.
+// User Accounts" down to the file, also when the service refuses or cannot check a password, with
+// the account folders that follow a new name.
 #include "AccountFolders.h"
 #include "AccountTestSupport.h"
 #include "CUserCredsDlg.h"
@@ -48,6 +49,11 @@
 // rows show that the dialog still accepts after it, so the account is kept anyway.
 const QString WrongPassword =
     QStringLiteral("Username/Password could not be authenticated. Wrong password?");
+// Warning text shown when the service answers the check with a SOAP fault. As the text says, the
+// account is kept after this one too.
+const QString ServiceFailure =
+    QStringLiteral("Username/Password could not be checked: the service reported a failure: "
+                   "Simulated server failure. The account is kept.");
 
 // Fills the account dialog that the handler gets and presses one of its buttons.
 ModalAnswerer::Handler fillCreds(const QString &name, const QString &password,
@@ -88,6 +94,7 @@
 
     void credsDialogChecksWhatWasTyped_data();
     void credsDialogChecksWhatWasTyped();
+    void credsDialogSaysWhyTheCheckFailed_data();
     void credsDialogSaysWhyTheCheckFailed();
 
     void usersDialogShowsOnlyNames();
@@ -98,6 +105,9 @@
     void refusedNameKeepsDialogOpen();
     void cancelledAddStoresNothing();
     void editReachesTheFile();
+    void editStoresWhatWasAccepted_data();
+    void editStoresWhatWasAccepted();
+    void blankPasswordKeepsEditOpen();
     void deleteUserKeepsTheRowIndex_data();
     void deleteUserKeepsTheRowIndex();
     void lastAccountIsNotDeleted();
@@ -258,6 +268,10 @@
     QTest::newRow("editing an existing account")
         << true << QStringLiteral("alice") << QStringLiteral("pw-alice") << QStringList() << true
         << 1;
+    // The same warning as for a new account, and the dialog ends accepted here too.
+    QTest::newRow("editing, refused authentication")
+        << true << QStringLiteral("alice") << QStringLiteral("wrong")
+        << QStringList{warning + WrongPassword} << true << 1;
     QTest::newRow("editing with blank password")
         << true << QStringLiteral("alice") << QString()
         << QStringList{warning + QStringLiteral("Password can not be blank")} << false << 0;
@@ -312,22 +326,34 @@
         QCOMPARE(m_service->requests().first().user, name);
 }
 
+// A failure of the service is told in the same words for a new account and for a stored one.
+void TestAccountDialogs::credsDialogSaysWhyTheCheckFailed_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new account") << false << QStringLiteral("carol");
+    QTest::newRow("stored account") << true << QStringLiteral("bob");
+}
+
 // With the service answering authentication with a SOAP fault, the one box names the failure and
 // says the account is kept, and the dialog still ends accepted.
 void TestAccountDialogs::credsDialogSaysWhyTheCheckFailed()
 {
+    QFETCH(bool, editing);
+    QFETCH(QString, name);
+
     m_service->setAuthenticateFault(SimWebService::Fault::SoapFault);
-    CUserCredsDlg dialog(nullptr, false);
+    CUserCredsDlg dialog(nullptr, editing);
     dialog.setAnswerTimeout(10000);
-    dialog.setUsername(QStringLiteral("carol"));
-    dialog.setPassword(QStringLiteral("pw-carol"));
+    dialog.setUsername(name);
+    // The right password of either account, so the box can only come from the fault.
+    dialog.setPassword(QStringLiteral("pw-") + name);
     ModalAnswerer answerer;
     answerer.expectBox();
     dialog.on_buttonBox_accepted();
     QVERIFY(answerer.waitUntilDone());
-    QCOMPARE(answerer.boxes().value(0).text,
-             QStringLiteral("Username/Password could not be checked: the service reported a "
-                            "failure: Simulated server failure. The account is kept."));
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(answerer.boxes().value(0).text, ServiceFailure);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -397,19 +423,24 @@
     }
 }
 
-// New accounts are stored whether the service accepts them or refuses them with a warning, and a
-// name that differs from a stored one only in capitals is stored as new.
+// New accounts are stored whether the service accepts them, refuses them or fails to check them,
+// the last two with a warning, and a name that differs from a stored one only in capitals is stored
+// as new.
 void TestAccountDialogs::addUserStoresAccount_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("serviceFails");
+    // Text of the one warning box; empty when no box is expected.
+    QTest::addColumn<QString>("warning");
     QTest::newRow("authenticated")
-        << QStringLiteral("carol") << QStringLiteral("pw-carol") << false;
+        << QStringLiteral("carol") << QStringLiteral("pw-carol") << false << QString();
     QTest::newRow("refused, still stored")
-        << QStringLiteral("carol") << QStringLiteral("wrong") << true;
+        << QStringLiteral("carol") << QStringLiteral("wrong") << false << WrongPassword;
+    QTest::newRow("service failure, still stored")
+        << QStringLiteral("carol") << QStringLiteral("pw-carol") << true << ServiceFailure;
     QTest::newRow("other capitals of an account")
-        << QStringLiteral("ALICE") << QStringLiteral("pw-upper") << false;
+        << QStringLiteral("ALICE") << QStringLiteral("pw-upper") << false << QString();
 }
 
 // The new account goes to the end of the file's list, and its new last row becomes current.
@@ -417,19 +448,22 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(bool, warned);
-
+    QFETCH(bool, serviceFails);
+    QFETCH(QString, warning);
+
+    if (serviceFails)
+        m_service->setAuthenticateFault(SimWebService::Fault::SoapFault);
     const QList<Account> before = storedAccounts(databaseFile());
     auto dialog = usersDialog();
     ModalAnswerer answerer;
     answerer.expect(fillCreds(name, password));
-    if (warned)
+    if (!warning.isEmpty())
         answerer.expectBox();
     dialog->addUser();
     QVERIFY(answerer.waitUntilDone());
     QCOMPARE(answerer.unexpectedCount(), 0);
-    if (warned)
-        QCOMPARE(answerer.boxes().value(0).text, WrongPassword);
+    QCOMPARE(answerer.boxes().size(), warning.isEmpty() ? 0 : 1);
+    QCOMPARE(answerer.boxes().value(0).text, warning);
 
     const QList<Account> expected = before + QList<Account>{Account(name, password)};
     QCOMPARE(storedAccounts(databaseFile()), expected);
@@ -458,6 +492,9 @@
     // 4 means the three accounts from init() plus carol: alice was not stored a second time.
     QCOMPARE(stored.size(), 4);
     QCOMPARE(stored.last(), Account(QStringLiteral("carol"), QStringLiteral("pw-carol")));
+    // The refused name never reached the service; only the second try was checked there.
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().first().user, QStringLiteral("carol"));
 }
 
 // Cancel stores nothing, keeps row 2 current and makes no service call, because the service check
@@ -524,6 +561,96 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), bobId);
     QCOMPARE(view->currentIndex().row(), 1);
+}
+
+// What bob's stored password becomes when an edit does not simply pass the service check: a refused
+// or unchecked password is stored after its warning, a cancelled one is not.
+void TestAccountDialogs::editStoresWhatWasAccepted_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("serviceFails");
+    QTest::addColumn<bool>("cancelled");
+    // Text of the one warning box; empty when no box is expected.
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("refused, still stored")
+        << QStringLiteral("wrong") << false << false << WrongPassword << QStringLiteral("wrong");
+    QTest::newRow("service failure, still stored")
+        << QStringLiteral("pw-bob-2") << true << false << ServiceFailure
+        << QStringLiteral("pw-bob-2");
+    QTest::newRow("cancelled")
+        << QStringLiteral("pw-bob-2") << false << true << QString() << QStringLiteral("pw-bob");
+}
+
+// The whole account list is compared, so a password written to another account shows as well.
+void TestAccountDialogs::editStoresWhatWasAccepted()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, serviceFails);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, warning);
+    QFETCH(QString, stored);
+
+    if (serviceFails)
+        m_service->setAuthenticateFault(SimWebService::Fault::SoapFault);
+    QList<Account> expected = storedAccounts(databaseFile());
+    QCOMPARE(expected.size(), 3);
+    expected[1].second = stored;
+
+    auto dialog = usersDialog(1);
+    ModalAnswerer answerer;
+    answerer.expect(fillCreds(QString(), password,
+                              cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok));
+    if (!warning.isEmpty())
+        answerer.expectBox();
+    dialog->on_tableView_doubleClicked(
+        m_model->index(1, m_model->fieldIndex(QStringLiteral("username"))));
+    QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(answerer.boxes().size(), warning.isEmpty() ? 0 : 1);
+    QCOMPARE(answerer.boxes().value(0).text, warning);
+
+    QCOMPARE(storedAccounts(databaseFile()), expected);
+    // The list shown to the user agrees with the file, and bob stays selected.
+    QCOMPARE(m_model->rowCount(), expected.size());
+    QCOMPARE(m_model->record(1).value(QStringLiteral("password")).toString(), stored);
+    QCOMPARE(dialog->currentRow(), 1);
+    if (cancelled)
+        QVERIFY(m_service->requests().isEmpty());
+}
+
+// After the "can not be blank" box the same edit dialog comes back with bob's name still locked,
+// and the second try is checked by the service and stored.
+void TestAccountDialogs::blankPasswordKeepsEditOpen()
+{
+    m_service->addAccount(QStringLiteral("bob"), QStringLiteral("pw-bob-2"));
+    auto dialog = usersDialog(1);
+    bool nameLocked = false;
+    QString shownName;
+    ModalAnswerer answerer;
+    answerer.expect(fillCreds(QString(), QString()));
+    answerer.expectBox();
+    // Only captures the state here; it is checked once no dialog waits for an answer.
+    answerer.expect([&](QWidget *modal) {
+        if (auto *creds = qobject_cast<CUserCredsDlg *>(modal)) {
+            nameLocked = !creds->creds()->usernameEdit()->isEnabled();
+            shownName = creds->username();
+        }
+        fillCreds(QString(), QStringLiteral("pw-bob-2"))(modal);
+    });
+    dialog->on_tableView_doubleClicked(
+        m_model->index(1, m_model->fieldIndex(QStringLiteral("username"))));
+    QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(answerer.boxes().value(0).text, QStringLiteral("Password can not be blank"));
+    QVERIFY(nameLocked);
+    QCOMPARE(shownName, QStringLiteral("bob"));
+
+    QCOMPARE(storedAccounts(databaseFile()).value(1),
+             Account(QStringLiteral("bob"), QStringLiteral("pw-bob-2")));
+    // The blank password was refused without asking the service.
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().first().user, QStringLiteral("bob"));
 }
 
 // After a delete the same row index stays current, unless the deleted row was the last one; then
